A server that listens on the loopback only accepts peers at 127.0.0.1 but not at ::1, because it listens on the IPv4 loopback alone. A server open to all interfaces takes both kinds of peer, so a local game that is joined through the IPv6 loopback fails just in the restricted mode.

Loopback-only listening should also accept peers at ::1, on the same port, wherever the machine can offer that. If the system chooses the port, prefer one that is free on both loopbacks. Where ::1 cannot be had, listening should still succeed on 127.0.0.1, with failures reported as today.

The two listening modes differ in more than their reach. `hostAddress()` maps `AnyInterface` to `QHostAddress::Any`, which is Qt's dual-stack address and takes IPv4 and IPv6 peers. It maps `LoopbackOnly` to `QHostAddress::LocalHost`, which is 127.0.0.1 and nothing else. A peer on the same machine that connects to ::1 therefore gets in when the server is open to everyone and is refused when the server is meant for exactly such local peers.

The cause is that each mode becomes a single `QHostAddress`, which then goes to a single `m_server->listen()` call. That works for all interfaces, because one address covers both families. There is no such address for the loopback: 127.0.0.1 and ::1 are separate, and a `QTcpServer` listens on one address at a time. A different constant in `hostAddress()` would only exchange one half of the peers for the other.

Listening on `Any` and then turning away peers that are not local would cover both families with one socket. I reject it, because the port would then be open on every interface, which is what `LoopbackOnly` exists to avoid. It could also fail on a port that is busy on some outside interface although the loopback is free. Two listening sockets are the honest answer.

The class declaration holds one `std::unique_ptr<QTcpServer>`, and I want to leave the header as it is. So the second server lives inside the first. `RequestServer` keeps its job of passing on descriptors for one address, and a derived `BackendServer` owns another `RequestServer` for ::1. The constructor builds a `BackendServer`, so `m_server` always points to one, and a small helper casts it back where the pair has to act together. Only starting and stopping need that cast.

Both servers receive the same callback, so the owner hears of a request in the same way whichever address it came in on. The request id is the socket descriptor narrowed to `int32_t`. Two open sockets in one process never have the same descriptor, so requests from the two servers cannot be confused while they wait. `takeOver()` hands the id to the one `QTcpSocket` and does not care which server accepted it.

The order of the two `listen()` calls matters. I bind 127.0.0.1 first and let it alone decide the return value. If it fails, the function returns false before it touches ::1, and `serverError()` reads the error text of the same server object as now. `SocketControl` copies that text into its own error text, so it should keep describing the address that made the call fail.

If 127.0.0.1 succeeds and ::1 does not, the result is still true. A machine with IPv6 switched off must be able to host a local game just as it does today, and so must one where another program holds the named port on ::1. Returning false there would turn a working setup into an error. The cost is that IPv6 peers stay unserved without any message, which is what happens at present anyway.

Port 0 needs more care. The system picks a port that is free for 127.0.0.1, and the second server must then use that same number, because `listeningPort()` returns one value for both. The picked number may already be taken on ::1. Since the caller has not asked for any particular number, the server can close and let the system pick again. It does so only when the ::1 attempt fails with `AddressInUseError`, as another port would not help a machine that lacks the address.

That repetition is bounded by `maxPortPicks`, which is 8. If the eighth port is also taken on ::1, the server stays on 127.0.0.1 alone and reports success. One collision is already unlikely, so the bound is there to guarantee an end rather than to be reached. A named port is never exchanged, because the peer has presumably been told that number.

Take `listen(ListenAddress::LoopbackOnly, 5000)` with port 5000 free on both addresses. Under the present lines the call returns true, `listeningPort()` gives 5000, and only 127.0.0.1:5000 accepts connections, so a peer that dials ::1 at port 5000 is refused. Under the new lines the return value and the port are the same, and ::1 accepts at port 5000 as well. If another program already listens on 127.0.0.1:5000, both give false with the reason from the IPv4 attempt.

Now take port 0, and suppose that the system picks 49200 while some other program has 49200 on ::1. The present code keeps 49200, and a peer that uses ::1 with that number reaches the other program. The new code gives 49200 back and asks again. If the next pick is 51034 and it is free on ::1, `listeningPort()` returns 51034 and both loopbacks answer there.

Stopping has to cover both servers, otherwise ::1 would go on taking requests after `stopListening()`. The owner may well stop listening from inside `connectionRequested`, once it has its one peer, and that callback can run inside either server. So `stop()` closes both and destroys neither. Closing the main server from its own callback is possible today too, and the second server is in the same position. A connection that has been taken over is a separate socket and is not affected.

What stays the same follows from this. `AnyInterface` still makes one `listen()` call on `QHostAddress::Any` with the port as given. Calling `listen()` in loopback mode on a server that is already listening still fails at the first `listen()`, before the second server is involved. The tests that connect to `QHostAddress::LocalHost` with the reported port find a server there as before.

A test should listen on the loopback with port 0, connect one peer to `QHostAddress::LocalHostIPv6` at `listeningPort()`, and expect one request that `takeOver()` accepts. It should skip itself where ::1 cannot be bound. Further cases are a named port held on ::1 by another `QTcpServer`, where `listen()` must still return true and serve 127.0.0.1, and a peer at ::1 that is refused after `stopListening()`. The repeated pick is hard to force from outside, so I would leave that to review.

@@ -12,7 +12,8 @@
 namespace {
 
 // Hands each incoming request on as its descriptor instead of queueing a socket for it,
-// so that the owner decides which one request becomes the connection.
+// so that the owner decides which one request becomes the connection. Like any QTcpServer, it
+// listens on one address at a time.
 class RequestServer : public QTcpServer {
 public:
     explicit RequestServer(std::function<void(qintptr)> onRequest)
@@ -27,20 +28,73 @@
     std::function<void(qintptr)> m_onRequest;
 };
 
-// Any is Qt's dual-stack address, which takes IPv4 and IPv6 peers; LocalHost is the IPv4 loopback,
-// 127.0.0.1.
-QHostAddress hostAddress(ListenAddress address)
+// How many ports a loopback server lets the system pick at most, while the picked ones turn out
+// to be taken on ::1.
+constexpr int maxPortPicks = 8;
+
+// The backend's server, for both kinds of ListenAddress. No single address covers the IPv4
+// loopback, 127.0.0.1, and the IPv6 one, ::1, so it keeps a second server for ::1. Both hand
+// their requests to the same callback.
+class BackendServer : public RequestServer {
+public:
+    explicit BackendServer(const std::function<void(qintptr)> &onRequest)
+        : RequestServer(onRequest)
+        , m_ipv6Loopback(onRequest)
+    {
+    }
+
+    bool start(ListenAddress address, quint16 port)
+    {
+        if (address == ListenAddress::LoopbackOnly)
+            return startOnLoopback(port);
+        // Any is Qt's dual-stack address, which takes IPv4 and IPv6 peers with one server.
+        return listen(QHostAddress::Any, port);
+    }
+
+    // Closes both servers but destroys neither, since the owner may stop listening from inside
+    // the callback of either one.
+    void stop()
+    {
+        m_ipv6Loopback.close();
+        close();
+    }
+
+private:
+    // 127.0.0.1 alone decides whether the port can be had. ::1 joins it on the same port where
+    // that is possible; a machine without IPv6 still gets its IPv4 server.
+    bool startOnLoopback(quint16 port)
+    {
+        for (int pick = 1; listen(QHostAddress::LocalHost, port); ++pick) {
+            if (m_ipv6Loopback.listen(QHostAddress::LocalHostIPv6, serverPort()))
+                return true;
+            // A port that the system picked can be given back for one that is free on both
+            // loopbacks; a port that the caller named cannot.
+            const bool taken = m_ipv6Loopback.serverError() == QAbstractSocket::AddressInUseError;
+            if (port != 0 || !taken || pick == maxPortPicks)
+                return true;
+            close();
+        }
+        return false;
+    }
+
+    RequestServer m_ipv6Loopback;
+};
+
+// The class declares its server as a QTcpServer, but its constructor always builds a BackendServer.
+BackendServer &backendServer(const std::unique_ptr<QTcpServer> &server)
 {
-    return QHostAddress(address == ListenAddress::LoopbackOnly ? QHostAddress::LocalHost : QHostAddress::Any);
+    return static_cast<BackendServer &>(*server);
 }
 
 } // namespace
 
+// Open descriptors are unique in the process, so waiting requests never share one, whichever
+// loopback they came in on.
 // The descriptor of an incoming connection serves as its request id, which takeOver() later gives
 // to the socket. The callbacks capture this, so the object must stay where it was built.
 TcpSocketBackend::TcpSocketBackend(SocketEvents events, qint64 readBufferBytes)
     : m_events(std::move(events))
-    , m_server(std::make_unique<RequestServer>(
+    , m_server(std::make_unique<BackendServer>(
           [this](qintptr descriptor) { m_events.connectionRequested(int32_t(descriptor)); }))
     , m_socket(std::make_unique<QTcpSocket>())
 {
@@ -63,23 +117,27 @@
 bool TcpSocketBackend::listen(ListenAddress address, quint16 port)
 {
     // With port 0 the system picks a free port, and listeningPort() then tells which.
-    return m_server->listen(hostAddress(address), port);
+    return backendServer(m_server).start(address, port);
 }
 
 int32_t TcpSocketBackend::listeningPort() const
 {
+    // Holds for both loopbacks: the server for ::1 listens on this port or not at all.
     return m_server->serverPort();
 }
 
 QString TcpSocketBackend::serverError() const
 {
+    // Says why listen() returned false. A failure on ::1 alone does not make it do so, and is
+    // not told here.
     return m_server->errorString();
 }
 
 void TcpSocketBackend::stopListening()
 {
-    // Stops new requests only; a connection already taken over is a separate socket and goes on.
-    m_server->close();
+    // Stops new requests only, on both loopbacks where both are served; a connection already
+    // taken over is a separate socket and goes on.
+    backendServer(m_server).stop();
 }
 
 bool TcpSocketBackend::takeOver(int32_t requestId)
